The random layout test in the XML writer tests can put the attribute `k` on one start tag more than once. Such a document is not well-formed XML, yet the test passes because both writers emit the same bad bytes. The random scripts should give each start tag distinct attribute names. Both layout tests should also fail if a matching document does not parse.

The random generator writes an attribute whenever `choice == 1 && tagOpen`, and it always names it `k`. Writing an attribute leaves `tagOpen` true, so the next step can add another `k` to the same start tag. XML does not allow an attribute name to appear twice in one tag, so part of the random coverage goes into documents that no conforming receiver could parse. The test still passes, because its one assertion compares `OurDocument(script)` with `LibXmlDocument(script)`, and both writers simply emit what they are told.

The steps Start `A`, Attribute, Attribute, End show the problem. Today they produce a tag of the form `<A k="..." k="...">`, identical from both writers, and `ASSERT_EQ` accepts it. If each attribute is named after the step that writes it, and those attributes fall at steps 1 and 2, the tag becomes `<A k1="..." k2="...">`. This is legal and still exercises two attributes in a row on one start tag.

I considered clearing `tagOpen` after an attribute, but then no random script would have two attributes on one element, and that is a layout worth comparing. A fixed list of names with a counter reset at each Start would also work, but it needs extra state and a rule for when the list runs out. The step number `n` is already there and never repeats within a script. Building the name from it also draws no extra random numbers, so the sequence of choices and values stays as it is and only the attribute names differ. The helper `A` takes a `const char*` and copies it into the `Step`, so passing `c_str()` of a local string is safe.

Correcting the generator alone would leave the same blind spot open for the next mistake, because equal bytes do not prove a usable document. I therefore want a small `IsWellFormed` check that gives the document to libxml2's parser through `xmlReadMemory`. Without the recover option, this function returns null for a document that is not well-formed, including one with a repeated attribute. The zero byte at the end is the wire terminator and not part of the XML, so the check requires it and then leaves it out of the parsed length. `xmlFreeDoc` accepts null, so one call covers both outcomes. The parser's own messages are switched off, since the gtest failure and its `SCOPED_TRACE` index already identify the case.

The check belongs in the fixed-script test as well as the random one, after the byte comparison in each, so that comparison stays exactly as strict as before. `OurDocument` returns an empty string when the write fails, and `IsWellFormed` answers false for that without calling the parser. The parser functions need `libxml/parser.h`, which I include explicitly and do not rely on the writer header to bring in.

@@ -4,6 +4,7 @@
 #include "sdk/hvtl/CXmlArchive.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
 #include <random>
@@ -122,6 +123,21 @@
     }
     bytes.push_back('\0');
     return bytes;
+}
+
+// Whether the document before the wire terminator parses as XML. Equal bytes alone do not show
+// that: both writers write down a script that makes no valid document.
+bool IsWellFormed(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\0') {
+        return false;
+    }
+    xmlDocPtr document =
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size() - 1), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const bool wellFormed = document != nullptr;
+    xmlFreeDoc(document); // null is allowed
+    return wellFormed;
 }
 
 Step S(const char* name)
@@ -163,7 +179,9 @@
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(OurDocument(scripts[i]), LibXmlDocument(scripts[i]));
+        const std::string ours = OurDocument(scripts[i]);
+        EXPECT_EQ(ours, LibXmlDocument(scripts[i]));
+        EXPECT_TRUE(IsWellFormed(ours));
     }
 }
 
@@ -185,7 +203,9 @@
                 ++depth;
                 tagOpen = true;
             } else if (choice == 1 && tagOpen) {
-                script.push_back(A("k", values[1 + random() % 4]));
+                // named after the step: a start tag may not carry one name twice
+                const std::string name = "k" + std::to_string(n);
+                script.push_back(A(name.c_str(), values[1 + random() % 4]));
             } else if (choice == 2) {
                 script.push_back(T(values[random() % 7]));
                 tagOpen = false;
@@ -198,7 +218,9 @@
         for (; depth > 0; --depth) {
             script.push_back(E());
         }
-        ASSERT_EQ(OurDocument(script), LibXmlDocument(script));
+        const std::string ours = OurDocument(script);
+        ASSERT_EQ(ours, LibXmlDocument(script));
+        ASSERT_TRUE(IsWellFormed(ours));
     }
 }
 
